When the function list contains a type word that is not recognized, loading silently treats that declaration's result type as unknown, so a misspelling goes unnoticed. Report such lines on load with their count and where the first one is, without changing what gets loaded.

LoadFromFile hands each non-empty line to ParseLine and stores the result without looking at it. A type word outside the known table becomes ftUnknown, which is also the type of the deliberately written word "unknown", so after loading the two cases look the same. The list delegate draws the word of ReturnType, so a typo in the file probably shows up only as "unknown" in the completion list, with no hint of the line to correct.

The check belongs in the load loop, because only there are the file path and the line position both known. ParseLine also serves single lines through AddLine, where a line number means nothing. Throwing is not an option either: an unrecognized word is documented as ftUnknown, and one typo should not cost the user the whole list. I also prefer one qWarning per load to one per line, since a wrong file could otherwise flood the output. The warning gives the path, the number of affected lines, and the word and line number of the first.

Take a file whose first line is "int strlen(string str)" and whose second is "strng substr(string str)". Today both declarations load, the second as ftUnknown, and nothing is reported. With the change the same two declarations load, and the warning counts 1 line and names "strng" at line 2. If the second line starts with "unknown" instead, there is no warning, because that word is meant.

The line counter has to advance for empty lines too, although they are skipped, or the reported number would not match an editor's. A line that starts with a space has an empty type word and counts as unrecognized. The quoted word is cut to 40 characters, so a long line without spaces cannot swell the message. A test should pin down the line number after an empty line, the silence for "unknown" and for aliases such as "float", and an unchanged Count().

@@ -2,6 +2,7 @@
 
 #include "FileIO.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -110,20 +111,39 @@
   const QByteArray& data = file.Bytes;
 
   std::vector<std::unique_ptr<TFunctionDecl>> loaded;
+  int lineNumber = 0;    // counts empty lines too, as an editor does
+  int unreadWords = 0;   // lines whose type word is not in the table
+  int firstLine = 0;     // the first of them, and its word
+  QString firstWord;
   qsizetype start = 0;
   while (start < data.size()) {
     qsizetype end = data.indexOf('\n', start);
     if (end < 0) end = data.size();
     qsizetype lineEnd = end;
     if (lineEnd > start && data[lineEnd - 1] == '\r') --lineEnd;
+    ++lineNumber;
     if (lineEnd > start) {
+      const QString line = QString::fromUtf8(data.constData() + start, lineEnd - start);
       auto decl = std::make_unique<TFunctionDecl>();
-      decl->ParseLine(QString::fromUtf8(data.constData() + start, lineEnd - start));
+      decl->ParseLine(line);
+      if (decl->ReturnType == TFunctionType::ftUnknown) {
+        // The written word "unknown" is meant; any other word is a slip.
+        const QString word = line.section(u' ', 0, 0);
+        if (word != QLatin1String("unknown") && unreadWords++ == 0) {
+          firstLine = lineNumber;
+          firstWord = word.left(40);
+        }
+      }
       loaded.push_back(std::move(decl));
     }
     start = end + 1;
   }
   items_ = std::move(loaded);
+  if (unreadWords > 0) {
+    qWarning().nospace() << "Function list " << path << ": " << unreadWords
+                         << " line(s) with an unrecognized type word, first " << firstWord
+                         << " at line " << firstLine;
+  }
 }
 
 TFunctionDecl* TFunctionDeclList::FindByName(const QString& name) const {
